The string charset tests are meant to show that a failing native changes neither the receiver nor the result, but they mostly do not check it. The table test never looks at the receiver. The tests that compare only the start of the answer cannot notice a result stored by a failing call. The receiver test exercises one constructor.

Please make these tests fail when a raising native touches the receiver or stores a result, and when a successful constructor does not leave its text in the receiver. Cover all four charset constructors. Existing expectations must stay.

The main table compares one string per row, the answer of `call(c.handler, c.count, shown)`, against `c.expected`. That answer describes the result or the exception and says nothing about the receiver. If a constructor returned the right text as its result but never stored it, or overwrote the receiver before raising, every row would still pass.

The two prefix comparisons have a quieter hole. The fixture's `call` appends " (result stored)" to the answer when a native raises and still leaves something in the result. That marker sits at the end of the string. Both `substr(0, 33)` for the illegal argument class and `substr(0, 34)` for the index class cut it off before the comparison, so the one signal for this mistake is thrown away.

Take a range row with offset 0 and count 4 on the three-element array. Suppose the native raises `/IndexOutOfBoundsException` but has already put a value in the result. The answer then ends in " (result stored)", yet its first 34 characters are exactly "raised /IndexOutOfBoundsException ", so the present check passes. Once the whole answer is searched for the marker, the same row fails.

`ConstructorsStoreIntoTheReceiverOnlyOnSuccess` has the right idea, because it makes a receiver hold "ok" and then provokes a failure. It does that only for `stringFromChars`, although its name speaks of constructors in general. The char range, the byte array and the byte range constructors are separate natives, and each of them can get the order of storing and raising wrong on its own.

I could add a receiver comparison after every call in each test, but the rule is the same everywhere and would be easy to forget in the next test. I prefer one helper in the fixture class, `callChecked`, which runs `call` with `shown`, compares the receiver before and after, and looks for the marker. It returns the complete answer, so the existing comparisons, prefixes included, keep their form and their expected values.

The helper has to know which natives are supposed to write to the receiver. `isConstructor` names the four handlers and compares function pointers, which the range test already does to choose between a char array and a byte array. A flag in each row would work too, but it would repeat a property of the handler in every row and could be set wrongly. For a constructor that does not raise, the receiver must equal the answer; in every other case it must equal the text read before the call.

Whether a call raised is read from the "raised " prefix of the answer. A constructed text that itself began with that word would be misjudged, but the constructor rows I am adding all produce "ok", and a future row can easily avoid such a text. Having `callChecked` inspect the pending exception instead is not possible, since `call` has already taken it by the time the answer comes back.

Comparing before and after is weak when the receiver is empty to begin with. A constructor that clears the receiver and then raises would leave an empty cell empty. The table loop therefore gives constructor rows the text "before" ahead of `setUp`. With such a faulty constructor, the helper would compare "<tag 0>" with "before" and fail. Rows for other natives do not get this text, because some of them rely on a receiver without text, and those receivers must still compare equal to themselves.

The receiver test becomes a small table with one succeeding and one failing set of arguments per constructor. The succeeding inputs all select "ok", from `u"ok"` or from the middle of "xoky" with offset 1 and count 2. The failing ones are lone surrogates for the two char constructors, the name RAW for the whole byte array and an unknown charset for the byte range. The lone `u"\xD800"` input stays, and so do both explicit comparisons of the receiver with "ok". I still check only the exception class in this test, since the messages are not its subject.

The round trip calls `stringToCharArray` directly because it needs the array itself, so the helper cannot serve that call. I compare the receiver with `original` right after the exception check instead. The second half does go through the helper. Because the receiver is cleared first, the comparison there proves that the constructor wrote the five units back into it, for both byte orders.

In the range test every row now starts with the receiver holding "kept". All of its rows are expected to raise, so the text must survive each call. The range is rejected before anything else is examined, so a receiver with text should not alter which exception appears. Setting the text inside the loop keeps one broken row from affecting the next.

Failures raised inside the helper would all point at the same two lines, so the row has to be identifiable another way. `SCOPED_TRACE` attaches the row's description, or its offset and count, to every failure in the scope, including those in `callChecked`. That makes the streamed suffix unnecessary where a trace exists; the round trip keeps its `littleEndian` suffix. The natives themselves are not touched, and the new comparisons demand what this file already promises about them, that constructors store on success and failures leave the receiver and the result alone, and beyond that only that the other natives leave the receiver as it was when they succeed.

@@ -46,6 +46,25 @@
         setArray(cells[0], array);
         cells[1].setInt(offset);
         cells[2].setInt(count);
+    }
+
+    // Whether the native is a constructor, which stores its text into the receiver.
+    static bool isConstructor(NativeHandler handler) {
+        return handler == stringFromChars || handler == stringFromCharRange || handler == stringFromBytesInCharset ||
+               handler == stringFromByteRangeInCharset;
+    }
+
+    // call() with shown(), which also checks what the native left behind: a constructor that
+    // succeeds leaves its text in the receiver, any other call leaves the receiver as it was. A
+    // result stored by a failing native is caught here, because call() reports it at the end of
+    // the answer, where a test that compares only a prefix would miss it.
+    std::string callChecked(NativeHandler handler, uint64_t count) {
+        const std::string before = text(receiver);
+        const std::string answer = call(handler, count, shown);
+        const bool raised = answer.rfind("raised ", 0) == 0;
+        EXPECT_EQ(text(receiver), isConstructor(handler) && !raised ? answer : before) << answer;
+        EXPECT_EQ(answer.find(" (result stored)"), std::string::npos) << answer;
+        return answer;
     }
 };
 
@@ -152,26 +171,54 @@
         receiver.clear();
         for (Value& cell : cells)
             cell.clear();
+        // A constructor starts from a known text, so that a failing one cannot clear the receiver
+        // unnoticed.
+        if (isConstructor(c.handler))
+            setText(receiver, "before");
         c.setUp(*this);
-        // The row's description is attached to the failure, since every row shares this one line.
-        EXPECT_EQ(call(c.handler, c.count, shown), c.expected) << c.what;
+        // The trace names the row in every failure, those inside callChecked included.
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(callChecked(c.handler, c.count), c.expected);
     }
 }
 
 // A constructor stores into the receiver and copies it to the result; a
 // failing one leaves the receiver alone.
 TEST_F(StringCharsets, ConstructorsStoreIntoTheReceiverOnlyOnSuccess) {
-    // The first call succeeds so that the receiver holds a known text; the failing call that
-    // follows then has something it could wrongly overwrite.
-    setArray(cells[0], charArray(u"ok"));
-    cells[1].setBool(1);
-    EXPECT_EQ(call(stringFromChars, 2, shown), "ok");
-    EXPECT_EQ(text(receiver), "ok");
-    setArray(cells[0], charArray(u"\xD800"));
-    // The prefix is 33 characters long, including the space after the class name, so only the
-    // exception class is checked here and not the message.
-    EXPECT_EQ(call(stringFromChars, 2, shown).substr(0, 33), "raised /IllegalArgumentException ");
-    EXPECT_EQ(text(receiver), "ok");
+    struct Case {
+        const char* what;
+        NativeHandler handler;
+        uint64_t count;
+        std::function<void(StringCharsets&)> good, bad;  // arguments that succeed, then that fail
+    };
+    const Case cases[] = {
+        {"chars", stringFromChars, 2,
+         [](StringCharsets& t) { t.setArray(t.cells[0], t.charArray(u"ok")); t.cells[1].setBool(1); },
+         [](StringCharsets& t) { t.setArray(t.cells[0], t.charArray(u"\xD800")); t.cells[1].setBool(1); }},
+        {"char range", stringFromCharRange, 4,
+         [](StringCharsets& t) { t.setRange(t.charArray(u"xoky"), 1, 2); t.cells[3].setBool(1); },
+         [](StringCharsets& t) { t.setRange(t.charArray(u"\xDC00"), 0, 1); t.cells[3].setBool(1); }},
+        {"bytes", stringFromBytesInCharset, 2,
+         [](StringCharsets& t) { t.setArray(t.cells[0], t.byteArray("ok")); t.setText(t.cells[1], "ISO-8859-1"); },
+         [](StringCharsets& t) { t.setArray(t.cells[0], t.byteArray("ab")); t.setText(t.cells[1], "RAW"); }},
+        {"byte range", stringFromByteRangeInCharset, 4,
+         [](StringCharsets& t) { t.setRange(t.byteArray("xoky"), 1, 2); t.setText(t.cells[3], "latin1"); },
+         [](StringCharsets& t) { t.setRange(t.byteArray("ab"), 0, 1); t.setText(t.cells[3], "NO-SUCH"); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The first call succeeds so that the receiver holds a known text; the failing call that
+        // follows then has something it could wrongly overwrite.
+        receiver.clear();
+        c.good(*this);
+        EXPECT_EQ(callChecked(c.handler, c.count), "ok");
+        EXPECT_EQ(text(receiver), "ok");
+        c.bad(*this);
+        // The prefix is 33 characters long, including the space after the class name, so only the
+        // exception class is checked here and not the message.
+        EXPECT_EQ(callChecked(c.handler, c.count).substr(0, 33), "raised /IllegalArgumentException ");
+        EXPECT_EQ(text(receiver), "ok");
+    }
 }
 
 TEST_F(StringCharsets, CharArraysRoundTripNonBmpTextForBothByteOrders) {
@@ -191,6 +238,7 @@
         // A raised exception has to end the test here, as the array would not be there to read or
         // to pass on.
         ASSERT_EQ(takeRaised(), "");
+        EXPECT_EQ(text(receiver), original) << littleEndian;
         EXPECT_EQ(arrayBytes(chars).size(), 10u) << "five UTF-16 units";
         // The text is dropped first, so the comparison below cannot succeed on what the receiver
         // held before the constructor ran.
@@ -199,7 +247,7 @@
         // then set again in cell 1, where the constructor expects it.
         cells[0].moveFrom(chars);
         cells[1].setBool(littleEndian);
-        EXPECT_EQ(call(stringFromChars, 2, shown), original) << littleEndian;
+        EXPECT_EQ(callChecked(stringFromChars, 2), original) << littleEndian;
     }
 }
 
@@ -220,6 +268,9 @@
         {stringFromCharRange, 1, 3, 4},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.offset) + "," + std::to_string(c.count));
+        // Every row raises, so this text has to survive the call.
+        setText(receiver, "kept");
         // The char constructor needs a char array and a byte order flag, the others a byte array.
         // Comparing handlers picks the right kind, so that a wrong element type cannot be the
         // reason for a failure.
@@ -232,8 +283,7 @@
         }
         // Here the prefix is 34 characters, one more than for the illegal argument class, because
         // the class name is one letter longer.
-        EXPECT_EQ(call(c.handler, c.argumentCount, shown).substr(0, 34), "raised /IndexOutOfBoundsException ")
-            << c.offset << "," << c.count;
+        EXPECT_EQ(callChecked(c.handler, c.argumentCount).substr(0, 34), "raised /IndexOutOfBoundsException ");
     }
 }
 
